The program offers no way to ask for the floating HUD when starting it, so a launcher or script cannot bring it up. Starting it with `--hud` should show the HUD at launch without saving that choice, and `--help` should print the available options and end.

At startup, `main` hands the command line to `QApplication`, installs the wheel guard and goes straight on to the single-instance check. At the end it calls `applicationDidFinishLaunching()` and enters the event loop. Nothing at either point reads an option of the program's own, so starting it with `--hud` behaves like a plain start. The delegate already offers `showFloatingHUD(bool persist)`, so only the way to ask for it is missing.

I use `QCommandLineParser`, since Qt is already here, and I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, which would break a launcher entry that passes an extra argument and works today. With `parse()`, `--foo --hud` still finds `hud`, and `--foo` alone starts normally. I also treat single-dash words as long options. Otherwise `-hud` would be split into `h`, `u` and `d`, and the `h` would print the help. I declare the help option myself because in newer Qt versions `addHelpOption()` also lists a `--help-all`, which I would then have to handle.

The parsing belongs before the instance check: `--help` then prints and returns 0 without waking a running instance. The HUD call belongs after `applicationDidFinishLaunching()`, when the launch wiring is done. I pass `false` for `persist`, because an option given for one start should not overwrite the saved choice. The delegate's delayed launch step may also bring back a saved HUD; showing it twice is probably harmless, but that still has to be checked. A second launch with `--hud` still only asks the first instance to reopen its window, because the reopen request carries no arguments.

A manual check should cover four starts. `--hud` shows the HUD, and a later plain start follows the saved setting again. `--help` prints both options and exits with 0. An unknown option changes nothing.

@@ -17,6 +17,8 @@
 #include "platform/termination_signals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 
 #include <iostream>
@@ -28,6 +30,21 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Hivelo"));
     QApplication::setDesktopFileName(QStringLiteral("com.nivaro.Hivelo"));
     quil::ui::installWheelGuard(app);
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption hudOption(QStringLiteral("hud"),
+                                       QStringLiteral("Show the floating HUD at launch without saving that choice."));
+    parser.addOption(helpOption);
+    parser.addOption(hudOption);
+    // Not process(): that ends the program on an option it does not know.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::cout << parser.helpText().toStdString();
+        return 0;
+    }
 
     // A second launch asks the first to bring its window back and ends before starting the engine.
     QPointer<hivelo::HiveloAppDelegate> delegatePointer;
@@ -74,6 +91,7 @@
     if (!signalWatch) std::cerr << "Hivelo: termination signals end the program at once: " << whyNot << '\n';
 
     delegate.applicationDidFinishLaunching();
+    if (parser.isSet(hudOption)) delegate.showFloatingHUD(/*persist=*/false);
     const int status = QApplication::exec();
     // Ends before the delegate: a signal from now on has its default action again.
     signalWatch.reset();
